The network error window ignores whatever arguments it is shown with, so a caller cannot say what failed. Let a caller optionally supply the warning as a std::string first argument. A new opening without one should show the standard texts in the current language.

Show takes the positional arguments of the window interface but leaves the parameter unnamed, so whatever a caller passes is dropped. The warning stays as OnLocalize last set it, either from Initialize or from the language signal. A caller that knows a download broke off can therefore only raise the general notice. I want the first argument, when it is a non-empty std::string, to become the warning for that opening.

The text must not leak into the next notice, so Show first calls OnLocalize when the window is not up or is fading out. It has to read _fadingOut before the existing line clears it. I do not reset while the window is fully up, because Show also fires NetworkForceCheckSignal, and a failed check probably can ask for the window again without arguments. An unconditional reset would then wipe the caller's warning off the screen. Keeping the custom text in a new member would need a wider class, and taking it from the argument directly is enough here.

With Show({std::string("Download interrupted")}), the present code leaves the standard warning, while the new code shows "Download interrupted". After the window has closed, Show({}) brings the standard warning back. An empty string is ignored by an explicit check, and a value of another type such as a const char* is ignored because the pointer form of std::any_cast returns null on a mismatch. Without a localization system, OnLocalize probably does nothing, so a custom warning could never be undone; in that case I leave the template's text alone. A language change while the window is open puts the standard warning back, which suits a text that was written in the previous language.

One side effect is that the texts are also refreshed at each new opening where the bus does not declare LocalizationChangedSignal, so the comment in Initialize saying they are set just once has to change. A missing key would also log its error again at each new opening. Tests should pin down the custom warning, its survival when Show({}) arrives while the window is up, and the standard warning after reopening, including during a fade-out.

@@ -54,7 +54,8 @@
   // May be null, and then Update never closes the window by itself.
   _networkManager = _scope->TryResolve<Managers::NetworkManager::NetworkManager>();
   auto& bus = _common->Bus();
-  // Where the bus does not declare the signal, the texts are set just once, by the call below.
+  // Where the bus does not declare the signal, the texts are set by the call below and then at each
+  // new opening (see Show).
   if (bus.IsDeclared<Localization::Signals::LocalizationChangedSignal>())
     _localizationChanged = bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { OnLocalize(); });
   OnLocalize();
@@ -69,7 +70,16 @@
   _headerText->SetText(_localizationSystem->_(prefix + "header"));
 }
 
-void NetworkErrorWindow::Show(const std::vector<std::any>&) {
+// args[0], optional: a std::string shown in place of the standard warning, until the next opening
+// or a change of language. An empty string or a value of another type is ignored.
+void NetworkErrorWindow::Show(const std::vector<std::any>& args) {
+  // A new opening starts from the standard texts. While the window is already up they are left
+  // alone, so that a repeated notice without a warning of its own does not wipe out the one shown.
+  if (!IsShowing() || _fadingOut) OnLocalize();
+  const auto* warning = args.empty() ? nullptr : std::any_cast<std::string>(&args.front());
+  // Without a localization system nothing could put the standard warning back later, so the
+  // template's own text stays.
+  if (_localizationSystem && warning && !warning->empty()) _warningText->SetText(*warning);
   // Opening again during a fade-out clears the flag, so the next Hide gets its full 0.2 seconds.
   _fadingOut = false;
   GetGameObject().SetAsLastSibling();
